The driver link can build its drive map without sending it, for a driver that kept its map from an earlier run, but the tests don't cover this. Please pin down that nothing is sent, that paths translate both ways, and that InitialiseDriver sends the map the link keeps.

The InitialiseDriver test compares the first 68 bytes of the command 3 payload with a hand-built C: record, then checks that the second record starts with "D:". It also checks that ToDevicePath turns C:\web\ into \Device\HarddiskVolume2\web\. It does not compare the whole payload with the map the link holds, so a wrong device text in the D: record would pass. DriverLink also has BuildDriveMap, which fills the map without informing the driver, and that contract has no test of its own here. If it started sending command 3, or left the map empty, these checks would not notice.

For InitialiseDriver, I compare the payload with DriveMapPayload(link_.DriveMap()). The hand-built C: record stays, because it fixes the byte layout independently of that function. The new comparison adds that the driver and the service work from the same map, including the device text for D:.

BuildDriveMap gets a separate test, because after InitialiseDriver the fake port has already recorded two messages and silence could no longer be shown. I connect first: on an unconnected link an empty Sent() would prove nothing, since a send could not have reached the port anyway. If BuildDriveMap sent the map, Sent() would hold a message and the check would fail. The map must hold two entries, one for each drive of the temporary machine.

C:\web\ must become \Device\HarddiskVolume2\web\, and that device path must come back as C:\web\ through the link's own ToDrivePath. For D: I don't want to fix a device number that the machine chooses, so D:\up\a.htm is translated there and back. Both translations return an unmatched path unchanged, so a round trip alone would pass even with no D: entry. The test therefore also requires the intermediate text to differ from the input. Only tests change, and the existing checks keep their expectations.

@@ -176,9 +176,28 @@
     c.replace(4, 23, "\\Device\\HarddiskVolume2");
     EXPECT_EQ(sent[0].Payload().substr(0, 68), c);
     EXPECT_EQ(sent[0].Payload().substr(68, 2), "D:");
+    // The driver and the service must translate with the same map.
+    EXPECT_EQ(sent[0].Payload(), DriveMapPayload(link_.DriveMap()));
     EXPECT_EQ(sent[1].Command(), 1);
     EXPECT_EQ(sent[1].Payload(), link_.ToDevicePath(WideToAnsi(GetModuleFolder())));
     EXPECT_EQ(link_.ToDevicePath("C:\\web\\"), "\\Device\\HarddiskVolume2\\web\\");
+}
+
+// For a driver that kept its map from an earlier run: the service still needs its own.
+TEST_F(DriverLinkTest, BuildDriveMapServesBothDirectionsAndSendsNothing) {
+    os::host::TempMachine machine;  // drives C: and D:
+    ASSERT_EQ(machine.created(), os::kErrorSuccess);
+    // Connected, so that a message would reach the fake port if one were sent.
+    Connect();
+    link_.BuildDriveMap();
+    EXPECT_TRUE(ports_.Sent().empty());
+    EXPECT_EQ(link_.DriveMap().size(), 2u);
+    EXPECT_EQ(link_.ToDevicePath("C:\\web\\"), "\\Device\\HarddiskVolume2\\web\\");
+    EXPECT_EQ(link_.ToDrivePath("\\Device\\HarddiskVolume2\\web\\"), "C:\\web\\");
+    // An unknown drive comes back unchanged both ways, so the device form must differ too.
+    const std::string device = link_.ToDevicePath("D:\\up\\a.htm");
+    EXPECT_NE(device, "D:\\up\\a.htm");
+    EXPECT_EQ(link_.ToDrivePath(device), "D:\\up\\a.htm");
 }
 
 TEST(DriveMapPayload, SkipsTextsThatFillTheirFieldAndStopsAtFifteen) {
